Make Start_RDservice safe to call again. Today each call opens a new HTTP socket, even when the service already runs or an earlier call failed after the socket was opened. A host that retries therefore moves to another port, leaves the earlier listener behind and can end up with two accept threads. A repeated call should keep the port. After a failure it should carry on with the listener it already has. Once the service runs, it should report success again and leave the listener, the accept thread and the TLS setup as they are.

Start_RDservice keeps its socket in a function-local static called server and passes that variable to prepare_http_socket on every call. Nothing records that an earlier call already filled it. The static preserves the variable but not the progress of the start, so a second call goes through the whole sequence again: new socket, TLS when it is enabled, new detached accept thread.

On a running service this does real damage. prepare_http_socket binds the first free port of 11100..11120, and the first listener is never closed here, so the second call has to take another port and overwrites server with the new socket. The first accept thread was given the address of that same variable, and so is the second. Two threads then share one variable that has been rewritten underneath the first, and clients that found the service on the old port are probably left waiting on a socket nobody accepts from.

The retry case matters just as much. The socket is opened before TLS is set up and before the thread is created, so a failure in either later stage leaves a bound listener behind. The public interface describes Initialize_process as resuming at the step that failed, and a host that treats Start_RDservice the same way, for example after replacing a bad certificate, is acting reasonably. At present each such attempt uses up one more port.

I want two facts to survive between calls: whether the socket is listening, and whether the accept thread runs. I put them with the socket in a small StartState at namespace scope, beside g_once. One flag is not enough, because the state between the two, a listener without an accept thread, is exactly the one a retry has to continue from. The socket value alone will not do either, since I would rather not rely on what prepare_http_socket leaves in it after a failure.

The alternative is to close the listener whenever a later stage fails. close_http_socket exists, but its own description says the service never calls it because the listener lives as long as the process. Closing would also give up a port that another program could take before the retry. Keeping the listener fits the resume behaviour of the start-up steps and needs no new cleanup path. Turning the stages into OnceStep entries would work too, but it would move most of the function for little gain, and TLS should not become a one-time stage.

TLS setup deliberately has no flag. Until the thread runs, every call that has a listener reaches the rd_ssl_enabled check again, so a retry picks up a replaced certificate or a changed setting. Once the service runs, the call returns before that check. The TLS context is documented as built before the accept thread starts and only read afterwards, so rebuilding it under live connections would be wrong. The consequence is that a repeated call on a running service does not apply a new TLS setting, which is acceptable for an export documented as meant to be called once.

Take a host that calls twice with TLS off and the whole port range free. Now, the first call listens on 11100, and the second listens on 11101 and starts a second thread while 11100 stays bound. With the new state, the second call finds running set, writes the status line "RD service started successfully" and returns kStartOk, with 11100 and its single thread untouched. Take instead a host with an unusable certificate that keeps retrying: now the attempts bind 11100, 11101 and so on, and after 21 of them the range is used up, so the next one fails with kStartSocket. With listening set after the first attempt, every retry stays on 11100 and succeeds there once the certificate is good.

The order of the assignments matters. listening is set only after prepare_http_socket returns 0, so a failed bind is attempted afresh next time. running is set only after the thread has been created and detached, so a std::system_error leaves it false and the existing error path still runs. If the thread is up but the last-status line cannot be written, a second call now only tries the status line again instead of starting another listener; the repeated call returns kStartClock if that write fails.

init_reset_for_test has to clear both flags, otherwise a test that starts the service afresh would get the listener of an earlier one. It must leave the socket value alone, because an accept thread from an earlier test may still be reading it through its pointer. The flags are plain bools without a lock, which is enough for a host that starts the service from one thread; I am not trying to support two simultaneous calls.

A test should call Start_RDservice twice and check that both calls return kStartOk and that the service port is the same after the second. Another should make TLS setup fail, repair the certificate, call again and expect success on the port chosen by the first attempt. A third should occupy the whole port range, expect kStartSocket, free a port and expect the next call to succeed, which shows that a failed bind is not remembered as a listener.

@@ -5,8 +5,9 @@
  * parsing, the required-file checks and the serial-number step run on every call. Steps share
  * state through the rd_config and rd_identity update and copy helpers and g_host_id, and report
  * failures in the log, the last-status line and the pipe. Start_RDservice then opens the HTTP
- * socket, sets up TLS when enabled and detaches the accept thread, while attach_device and
- * detach_device switch the ready state.
+ * socket, sets up TLS when enabled and detaches the accept thread. Called again, it keeps the
+ * socket it has and only finishes what is missing. attach_device and detach_device switch the
+ * ready state.
  */
 #include "init/init.h"
 
@@ -416,6 +417,18 @@
 // One instance for the process. init_reset_for_test replaces it with a fresh one.
 OnceSteps g_once;
 
+// How far Start_RDservice has come, so that a repeated call neither opens a second listener nor
+// starts a second accept thread.
+struct StartState {
+  // The listening socket. The detached accept thread keeps its address.
+  platform::socket_t server = platform::kInvalidSocket;
+  // Set once server is bound and listening. It stays set when TLS or the thread fails afterwards.
+  bool listening = false;
+  // Set once the accept thread runs. It is never cleared in service.
+  bool running = false;
+};
+StartState g_start;
+
 // Runs a one-time step unless it already succeeded. 0 or the step's result.
 int once(OnceStep& step) {
   // A finished step returns 0 without running again.
@@ -467,6 +480,10 @@
   // Every step becomes pending again and the identity is cleared. The log is closed so
   // step_open_log can open it anew.
   g_once = OnceSteps{};
+  // The next Start_RDservice opens a listener of its own. The socket value stays, because an accept
+  // thread started by an earlier test may still read it.
+  g_start.listening = false;
+  g_start.running = false;
   rd_identity_update([](RdIdentity& id) { id = RdIdentity{}; });
   zlog_fini();
 }
@@ -509,19 +526,28 @@
   return rd_codes::kInitFailed;
 }
 
+// May be called again: after a failure it goes on with the listener it already has, and once the
+// service runs it only reports success.
 extern "C" VEXO_EXPORT int Start_RDservice(void) noexcept try {
-  // Static, so a later call passes prepare_http_socket the same socket variable. The detached
-  // thread keeps its address.
-  static platform::socket_t server = platform::kInvalidSocket;
-  if (prepare_http_socket(&server) != 0) {
-    RD_ERROR("http server creation failed");
-    // If the status line cannot be written, kStartClock is returned and the pipe message is
-    // skipped.
-    if (RD_STATUS(" http server creation failed") != 0) return rd_codes::kStartClock;
-    RD_PIPE("5000", "http server creation failed\n");
-    return rd_codes::kStartSocket;
-  }
-  RD_INFO("http-Socket prepared successfully");
+  if (g_start.running) {
+    // The TLS context is left alone too, because connection threads may be using it.
+    RD_INFO("RD service is already running");
+    if (RD_STATUS("RD service started successfully") != 0) return rd_codes::kStartClock;
+    return rd_codes::kStartOk;
+  }
+
+  if (!g_start.listening) {
+    if (prepare_http_socket(&g_start.server) != 0) {
+      RD_ERROR("http server creation failed");
+      // If the status line cannot be written, kStartClock is returned and the pipe message is
+      // skipped.
+      if (RD_STATUS(" http server creation failed") != 0) return rd_codes::kStartClock;
+      RD_PIPE("5000", "http server creation failed\n");
+      return rd_codes::kStartSocket;
+    }
+    g_start.listening = true;
+    RD_INFO("http-Socket prepared successfully");
+  }
 
   if (rd_ssl_enabled()) {
     const RdIdentity id = rd_identity_copy();
@@ -535,16 +561,15 @@
     RD_INFO("SSL Initialization success");
   }
 
-  bool started = false;
   // std::thread reports a failed start as std::system_error, which sets no flag and leads to the
   // error path below.
   try {
     // The accept thread runs for the life of the process.
-    std::thread(client_connection_handler, &server).detach();
-    started = true;
+    std::thread(client_connection_handler, &g_start.server).detach();
+    g_start.running = true;
   } catch (const std::system_error&) {
   }
-  if (!started) {
+  if (!g_start.running) {
     RD_ERROR("pthread creation failed");
     if (RD_STATUS(" pthread creation failed") != 0) return rd_codes::kStartClock;
     RD_PIPE("5000", "pthread creation failed\n");
